The rule for setting a timer going, due one period from now on a clock in hand or on a system timer otherwise, is written out twice: in `Run` and in `UTimer::_MoveToClock`. A change to one copy can silently miss the other. Keep the rule in one place, without altering due times or what happens when the system has no timer to give.

`Run` and `_MoveToClock` make the same decision. With the clock in hand, both set `dueMs` to `now + HandPeriod(...)`. Otherwise, both store the result of `platform::StartTimer` for `periodMs` in `osTimerID`. Nothing ties the two copies together, so a later change to how a due time is computed could reach freshly started timers and miss those that move between clocks, or the other way round.

The copies differ in two ways, and both differences have to survive. `Run` asks `UClock::IsInHand()`, while `_MoveToClock` follows its `inHand` argument. When `StartTimer` returns 0, `Run` raises `kErrTypeMemory` with 101, whereas `_MoveToClock` leaves the timer stopped and goes on to the next one. So the shared part should take the clock choice as a parameter and report failure as a result, leaving each caller to decide what a failure means. I put it in a small helper, `Schedule`, which returns false when no system timer is available.

The simplest alternative is to call `Run` from `_MoveToClock`, but that is wrong on both counts. An error would escape halfway through the list and leave the remaining timers unmoved, unless each call were wrapped in a `try`. The result would also depend on whether `UClock` updates its own state before or after it calls `_MoveToClock`, an ordering the explicit argument makes irrelevant. Keeping `Run` as a thin wrapper that turns false into the error means its signature stays as it is, so whatever starts timers through it needs no change. The comment about a timer that cannot get a system timer back still belongs in `_MoveToClock`, because it explains why the result is ignored there.

Due times come out the same. With `now` at 1000 and `periodMs` at 250, both present branches give a `dueMs` of 1250, and so does `Schedule` from either caller. With `periodMs` at 0, `HandPeriod` yields 1, so the due time is 1001 before and after. On the system side, an id of 7 from `StartTimer` is stored in `osTimerID` as now, and `Schedule` returns true. An id of 0 is stored as well, but `Schedule` returns false: `Run` then fails with the same type and id, and `_MoveToClock` carries on. `Schedule` does not stop the timer first, so it expects one that is already stopped; `_MoveToClock` calls `StopTimer` just before it, and that call stays.

Tests should pin down that the two paths agree. One timer can be started while the clock is in hand, and another with the same period started before `UClock::TakeInHand`; both should tick after exactly one period of `UClock::Advance`. A repeating timer of period 0 is worth running through both paths too, since it relies on the one-millisecond minimum. The failure path needs a system that refuses a timer, which is probably hard to provoke in a test, so there the separate handling in the two callers has to be checked by reading.

@@ -46,15 +46,22 @@
     return timer->periodMs ? timer->periodMs : 1;
 }
 
+// Sets a stopped timer going, due one whole period from now: on the clock in hand, or on a system timer.
+// False when the system has no timer to give; the timer then stays stopped.
+bool Schedule(TTimerObj* timer, bool inHand, uint64_t now)
+{
+    if (inHand)
+    {
+        timer->dueMs = now + HandPeriod(timer);
+        return true;
+    }
+    timer->osTimerID = platform::StartTimer(timer->periodMs);
+    return timer->osTimerID != 0;
+}
+
 void Run(TTimerObj* timer, uint64_t now)
 {
-    if (UClock::IsInHand())
-    {
-        timer->dueMs = now + HandPeriod(timer);
-        return;
-    }
-    timer->osTimerID = platform::StartTimer(timer->periodMs);
-    if (!timer->osTimerID) Fail(kErrTypeMemory, 101);
+    if (!Schedule(timer, UClock::IsInHand(), now)) Fail(kErrTypeMemory, 101);
 }
 
 // Replacing rather than posting keeps one tick per timer in the queue however long it is blocked;
@@ -155,11 +162,8 @@
     {
         if (!IsRunning(t)) continue;
         StopTimer(t);
-        if (inHand)
-            t->dueMs = now + HandPeriod(t);
-        else
-            // A timer that cannot get a system timer back stays stopped, as one that never started.
-            t->osTimerID = platform::StartTimer(t->periodMs);
+        // A timer that cannot get a system timer back stays stopped, as one that never started.
+        Schedule(t, inHand, now);
     }
 }
 
